A server that sends its headers, or part of a body, and then goes silent can hold a download well past its deadline. The body loop checks the deadline only after bytes arrive, so the last wait runs on until the receive time-out. A short budget can be overrun by almost its own length.

Make a download that falls silent in its body end at the deadline. Bytes that arrived before it and the Content-Type should still be returned. A body whose end is only seen after the deadline should count as cut short, not complete.

The deadline is enforced in two different ways today. While the request is being sent, `sendBefore` runs `HttpSendRequestA` on its own thread and closes the request when the deadline comes. While the body is read, `readBody` calls `InternetQueryDataAvailable` directly on the caller's thread and looks at `deadline.passed()` only after it has received and stored a chunk. A dripping body reaches that check with each byte, but a silent one does not reach it at all until the wait gives up by itself.

What ends that wait is the receive time-out, which `setTimeouts` computes from the time left when the request goes out. The comment there claims that a short budget therefore holds for every wait. That is true of one wait that starts immediately, but the value is not recomputed later, so a wait that starts near the deadline still gets the full allowance.

Take a budget of 2000 ms and a server that sends headers and a few bytes at 1500 ms, then nothing. The receive time-out is about 2000 ms, because that much was left at sending. The next `InternetQueryDataAvailable` starts at about 1500 ms and fails at about 3500 ms. The result is `cutShort` with the right bytes, but it comes 1500 ms late. With the new wait, 500 ms are left when it starts, the request is closed at about 2000 ms, and the caller gets the same bytes with the same `cutShort`.

The default budget has a milder form of the same problem. `OverallTimeout` is 30 seconds and `StallTimeout` is 5 seconds, so a body that falls silent at 28 seconds holds the caller until about 33 seconds. The declaration of `download` promises that it ends by the budget however slowly the server answers, and `fetchWithin` exists for answers that are worth nothing late, so the overrun matters most there.

The obvious small remedy is to set the receive time-out again before each wait. I am not confident that WinINet applies a new value to a request whose response is already being received, and I would have to check that on each platform the program runs on. Closing the request from the waiting side is the mechanism that `sendBefore` already relies on, so I prefer to reuse it. I turn its body into `callBefore`, which takes the WinINet call as a `std::function`, and `sendBefore` becomes a thin use of it.

Another option is to run the whole body loop on one helper thread. That needs only one thread per body, but the helper would go on using the raw handle between calls after the caller has closed it. WinINet could by then have given the same handle value to another download. Keeping only the blocking query on the helper, and `InternetReadFile` on the caller's thread, avoids that. The read asks for no more than has already arrived, so it should not block.

A thread for each query would be wasteful for a large body that is arriving normally. `waitForBody` therefore uses the helper only when `deadline.left()` is not above `StallTimeout`. If more time than that is left, silence ends the query through the receive time-out before the deadline, and a direct call is enough. A budget of 5 seconds or less does pay for a thread per query, which I accept because such budgets are meant for small answers.

The count that `InternetQueryDataAvailable` writes needs care. If the caller gives up, the helper may still be inside the call, and under Wine it runs on until the server stops. A pointer to a local variable of the caller would then dangle. The count lives in a `shared_ptr` that the lambda holds, and the caller reads it only when the call has finished, which the mutex in `Outcome` orders correctly.

Closing the request has a consequence in `download`. It reads the Content-Type after `readBody` returns, which would fail on a closed handle and leave `contentType` empty for exactly the downloads that this concerns. The header is available before the body, so I read it first and store it in the result afterwards. `readBody` also has to take the `InternetHandle` itself, because `callBefore` releases it, and so `response` can no longer be const.

The result codes mostly follow from the present rules. A wait that runs out sets `failed`, so a body with bytes ends as `cutShort` and one without ends as `failed`, just as when the receive time-out ends it. One outcome does differ: if the server closes the connection only after the deadline, the query today returns 0 and the body can count as `complete`. It now ends as `cutShort`, and `fetchWithin` drops it, which matches its promise that the body must have ended in time. Likewise, a chunk that arrives during a wait after the deadline is no longer added.

If no thread can be created, the call still runs on the caller's thread, as the send does today, and the time-outs on the request are then the only bound. An allocation failure while the wait is being prepared falls inside the `try` in `readBody` and becomes `failed` through the existing `std::bad_alloc` handler.

A test should use a server that sends headers with a Content-Type and a few bytes late in a small budget and then stays silent. It should check that `download` returns near the budget, with `cutShort`, those bytes and that Content-Type. A second case should send the bytes without a Content-Length and close only after the deadline, and should expect `cutShort` as well. A silent body with no bytes should still give `failed`, and a stall under the default budget should behave as it does now.

@@ -9,6 +9,7 @@
 #include <array>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -52,6 +53,10 @@
         : at_(std::chrono::steady_clock::now() + budget) {}
     std::chrono::steady_clock::time_point at() const { return at_; }
     bool passed() const { return std::chrono::steady_clock::now() >= at_; }
+    std::chrono::milliseconds left() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+            at_ - std::chrono::steady_clock::now());
+    }
 
 private:
     std::chrono::steady_clock::time_point at_;
@@ -135,11 +140,11 @@
 }
 
 // The time-outs go on the request handle: WinINet does not pass those of the session on. None
-// is longer than the time left to the deadline, so that a short budget holds for every wait.
+// is longer than the time left to the deadline now, before the request is sent; a wait that
+// starts later may have less time left, and callBefore ends that one.
 void setTimeouts(HINTERNET request, const Deadline& deadline) {
     using std::chrono::milliseconds;
-    const auto left =
-        std::chrono::duration_cast<milliseconds>(deadline.at() - std::chrono::steady_clock::now());
+    const milliseconds left = deadline.left();
     const auto atMost = [left](milliseconds limit) {
         return static_cast<DWORD>(std::max<milliseconds::rep>(1, std::min(limit, left).count()));
     };
@@ -150,30 +155,31 @@
     InternetSetOptionA(request, INTERNET_OPTION_RECEIVE_TIMEOUT, &stallMs, sizeof stallMs);
 }
 
-// Sends the request on a thread of its own and waits for it until the deadline: a server that
-// drips its headers holds HttpSendRequestA itself, which nothing but closing the request ends.
-// When the deadline comes first the request is closed here (the call then fails on Windows;
-// under Wine it runs on until the server stops) and the caller goes on without it; the thread
-// ends with the call. False when no response came in time.
-bool sendBefore(InternetHandle& request, const Deadline& deadline) {
+// Makes a blocking call on the request on a thread of its own and waits for it until the
+// deadline: nothing but closing the request ends such a call early. When the deadline comes
+// first the request is closed here (the call then fails on Windows; under Wine it runs on until
+// the server stops) and the caller goes on without it; the thread ends with the call, which
+// therefore must own all that it writes to. False when the call failed or did not end in time.
+bool callBefore(InternetHandle& request, const Deadline& deadline,
+                std::function<bool(HINTERNET)> call) {
     struct Outcome {
         std::mutex mutex;
         std::condition_variable done;
         bool abandoned = false;
         bool finished = false;
-        bool sent = false;
+        bool succeeded = false;
     };
     const auto outcome = std::make_shared<Outcome>();
     HINTERNET handle = request.get();
-    const auto run = [outcome, handle] {
+    const auto run = [outcome, handle, call = std::move(call)] {
         {
             const std::lock_guard lock(outcome->mutex);
             if (outcome->abandoned) return;  // closed already: the handle is not ours to use
         }
-        const bool sent = HttpSendRequestA(handle, nullptr, 0, nullptr, 0) != FALSE;
+        const bool succeeded = call(handle);
         const std::lock_guard lock(outcome->mutex);
         outcome->finished = true;
-        outcome->sent = sent;
+        outcome->succeeded = succeeded;
         outcome->done.notify_all();
     };
     try {
@@ -183,12 +189,36 @@
     }
     std::unique_lock lock(outcome->mutex);
     if (outcome->done.wait_until(lock, deadline.at(), [&] { return outcome->finished; })) {
-        return outcome->sent;
+        return outcome->succeeded;
     }
     outcome->abandoned = true;
     lock.unlock();
     InternetCloseHandle(request.release());
     return false;
+}
+
+// Sends the request; a server that drips its headers holds HttpSendRequestA itself. False when
+// no response came in time.
+bool sendBefore(InternetHandle& request, const Deadline& deadline) {
+    return callBefore(request, deadline, [](HINTERNET handle) {
+        return HttpSendRequestA(handle, nullptr, 0, nullptr, 0) != FALSE;
+    });
+}
+
+// Waits for more of the body: the number of bytes that can be read now, 0 at the body's end, or
+// nothing when the wait failed or the deadline came first (the request is closed then). While
+// more than the stall time-out is left, that time-out ends a silence before the deadline does,
+// and the wait needs no thread.
+std::optional<DWORD> waitForBody(InternetHandle& request, const Deadline& deadline) {
+    const auto available = std::make_shared<DWORD>(0);
+    const auto query = [available](HINTERNET handle) {
+        return InternetQueryDataAvailable(handle, available.get(), 0, 0) != FALSE;
+    };
+    const bool answered = deadline.left() > fetch_limits::StallTimeout
+                              ? query(request.get())
+                              : callBefore(request, deadline, query);
+    if (!answered) return std::nullopt;
+    return *available;
 }
 
 // One request; the response's handle, ready for its body, or nothing when no response came.
@@ -223,9 +253,10 @@
 
 // Reads the body to its end; bytes that arrived before a failure or the overall deadline are
 // kept. A body that grows past the cap, whatever its headers said, fails the download whole.
-Download readBody(HINTERNET request, const Deadline& deadline, std::size_t maxBody) {
+// The request is closed on return when the deadline came during a wait.
+Download readBody(InternetHandle& request, const Deadline& deadline, std::size_t maxBody) {
     Download result;
-    const std::size_t declared = numberHeader(request, HTTP_QUERY_CONTENT_LENGTH).value_or(0);
+    const std::size_t declared = numberHeader(request.get(), HTTP_QUERY_CONTENT_LENGTH).value_or(0);
     bool failed = false;
     try {
         // A declared length only sizes the buffer, and never past the cap.
@@ -235,17 +266,18 @@
         std::array<std::uint8_t, 16384> buffer;
         for (;;) {
             // Only what has arrived is read: a read for more waits for it, and a time-out then
-            // would lose the bytes that did arrive. A dripping body returns here with each byte,
-            // so the deadline below ends it.
-            DWORD available = 0;
-            if (!InternetQueryDataAvailable(request, &available, 0, 0)) {
+            // would lose the bytes that did arrive. A silent body ends in the wait, at the
+            // deadline at the latest; a dripping one returns here with each byte, so the check
+            // of the deadline below ends it.
+            const auto available = waitForBody(request, deadline);
+            if (!available) {
                 failed = true;
                 break;
             }
-            if (available == 0) break;  // the end of the body
+            if (*available == 0) break;  // the end of the body
             DWORD got = 0;
-            const DWORD wanted = std::min<DWORD>(available, static_cast<DWORD>(buffer.size()));
-            if (!InternetReadFile(request, buffer.data(), wanted, &got)) {
+            const DWORD wanted = std::min<DWORD>(*available, static_cast<DWORD>(buffer.size()));
+            if (!InternetReadFile(request.get(), buffer.data(), wanted, &got)) {
                 failed = true;
                 break;
             }
@@ -326,7 +358,7 @@
         if (deadline.passed()) return result;
         const auto parts = splitRequestAddress(*current);
         if (!parts) return result;
-        const auto response = send(*parts, deadline);
+        auto response = send(*parts, deadline);
         if (!response) return result;
         HINTERNET request = response->request.get();
         const DWORD status = numberHeader(request, HTTP_QUERY_STATUS_CODE).value_or(0);
@@ -340,8 +372,10 @@
                 continue;
             }
         }
-        Download body = readBody(request, deadline, maxBody);
-        body.contentType = textHeader(request, HTTP_QUERY_CONTENT_TYPE).value_or("");
+        // Read before the body: the deadline may close the request while the body is awaited.
+        std::string contentType = textHeader(request, HTTP_QUERY_CONTENT_TYPE).value_or("");
+        Download body = readBody(response->request, deadline, maxBody);
+        body.contentType = std::move(contentType);
         return body;
     }
 }
